When a program cannot be started, the error text often does not say what is at fault. If a script exists but the interpreter on its `#!` line is missing, the text only says that a file was not found, which sends the user looking for a script that is right there. If an argument holds a NUL character, the text does not say which one. Please have the error text name the missing interpreter, or at least say that the program file itself exists, and say which word holds the NUL. The present wording should stay as the beginning of each text.

When the spawned child reports a non-zero `childErr`, the present code reaps that child and returns `fail("cannot start program", childErr)`. The resulting text is the fixed phrase plus the system's message for the error number. For `ENOENT` that message is misleading, because exec returns the same number in two situations. Either the program file is missing, or the file is there and the interpreter on its `#!` line, or its dynamic loader, is missing. In the second situation the user checks the path, finds the file and is no wiser.

The NUL check has a similar gap. `Build` goes through the encoded words and returns false at the first one that contains a NUL, so the position is known at that moment and then lost. `Start` can only say "argument holds a NUL character". The program path is the first word in the same list, so the text even says "argument" when the path is to blame. The conversion run formats this error together with the program, and the probe writes it to the run log, so a more precise text reaches the people who need it without a change in those callers.

For the exec failure I look at the file only after `ENOENT` has come back. Checking the interpreter before every spawn would cost work on each successful start and could still disagree with what exec finds a moment later. Afterwards, `KindOfFile` tells me whether the program is a regular file. If it is not, I add nothing, because the plain message is then the best one available. If it is, I read up to 256 bytes from its start and pick out the interpreter the way the kernel does: skip spaces and tabs after `#!`, then take one word that ends at a blank, a NUL or the line end.

I should not claim more than I have checked. The named interpreter may exist and itself need something that is missing, so I name it as not found only when `KindOfFile` reports it as `Missing`. In the remaining cases, such as a binary whose loader is absent or a file that may be executed but not read, the text says that the file exists but an interpreter or loader it needs does not. That is less specific, but it still steers the user away from the path.

A script saved with CRLF line endings deserves care. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that carriage return. Trimming it would make the message claim that `/bin/sh` is missing, which is wrong on nearly any system. I therefore keep the character in the name and print it as a visible `\r`, which points straight at the cause.

Take an existing script whose first line is `#!/opt/tool/run -x`, where `/opt/tool/run` does not exist. Today the text is "cannot start program: No such file or directory", assuming an English locale. With the change it continues with " (interpreter /opt/tool/run not found)". Now take `/bin/echo` with the arguments `a` and a second one that holds a NUL. Today the text is "argument holds a NUL character", and it becomes "argument holds a NUL character (argument 2)". Word 0 is the program, so the index matches the caller's numbering of the arguments from 1, and a NUL in the path gives "(program path)".

To carry the position out, `Build` returns the index of the offending word, or -1 when the argv is complete. Its result changes meaning, so the test in `Start` has to change with it. I append the details instead of rewording, so anything that matches the beginning of either text still does. In the exec branch I add the extra text after `fail` has run, which relies on `fail` storing its message in `m_error`; it probably also closes the descriptors, so that cleanup is untouched.

Tests should pin down a script with a missing interpreter, the same with a CRLF first line, and a path that does not exist, whose text must gain nothing. For the NUL check, one case with the NUL in the second argument and one with it in an absolute program path are enough to fix the numbering.

@@ -38,27 +38,56 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(err)));
 }
 
+// Exec reports ENOENT also when the program is there but the interpreter of its #! line, or its
+// dynamic loader, is not. This is the addition to the error text that says so; empty when the
+// program itself is missing.
+QString MissingInterpreterNote(const QString& program) {
+    if (KindOfFile(program) != FileKind::Regular)
+        return {};
+    char head[256];
+    int fd = ::open(EncodeFileName(program).constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
+    CloseFd(fd);
+    if (n > 2 && head[0] == '#' && head[1] == '!') {
+        // As the kernel reads it: blanks are skipped, then one word up to a blank, a NUL or the
+        // line end.
+        ssize_t from = 2;
+        while (from < n && (head[from] == ' ' || head[from] == '\t'))
+            ++from;
+        ssize_t to = from;
+        while (to < n && !strchr(" \t\n", head[to]))
+            ++to;
+        const QString name = DecodeFileName(QByteArrayView(head + from, to - from));
+        // In a script with CRLF line ends the name ends in a carriage return; it is made visible.
+        if (KindOfFile(name) == FileKind::Missing)
+            return QStringLiteral(" (interpreter %1 not found)")
+                .arg(ReadableFileName(name).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    }
+    return QStringLiteral(" (the file exists, but an interpreter or loader it needs does not)");
+}
+
 // The program and its arguments in the file system's encoding, with the argv that points
 // into them.
 class ExecArguments {
 public:
-    // False when a word holds a NUL character, which no argument can carry.
-    bool Build(const QString& program, const QStringList& arguments) {
+    // -1 when built, else the position of the first word that holds a NUL character, which no
+    // argument can carry: 0 is the program, 1 the first argument.
+    qsizetype Build(const QString& program, const QStringList& arguments) {
         m_words.reserve(size_t(arguments.size()) + 1);
         m_words.push_back(EncodeFileName(program));
         for (const QString& a : arguments)
             m_words.push_back(EncodeFileName(a));
         // A NUL inside a word would silently cut it short once it is passed on as a C string.
-        for (const QByteArray& w : m_words)
-            if (w.contains('\0'))
-                return false;
+        for (size_t i = 0; i < m_words.size(); ++i)
+            if (m_words[i].contains('\0'))
+                return qsizetype(i);
         // The argv is built only after every word is in place; the trailing null pointer ends it
         // as exec expects.
         m_argv.reserve(m_words.size() + 1);
         for (QByteArray& w : m_words)
             m_argv.push_back(w.data());
         m_argv.push_back(nullptr);
-        return true;
+        return -1;
     }
     // The first word is both the path to execute and argv[0].
     const char* Path() const { return m_words[0].constData(); }
@@ -158,8 +187,10 @@
     }
     // Everything the child needs is built before it starts: it runs on raw system calls only.
     ExecArguments exec;
-    if (!exec.Build(program, arguments)) {
-        m_error = QStringLiteral("argument holds a NUL character");
+    if (const qsizetype bad = exec.Build(program, arguments); bad >= 0) {
+        m_error = QStringLiteral("argument holds a NUL character (%1)")
+                      .arg(bad == 0 ? QStringLiteral("program path")
+                                    : QStringLiteral("argument %1").arg(bad));
         return false;
     }
 
@@ -201,7 +232,10 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail("cannot start program", childErr);
+        fail("cannot start program", childErr);
+        if (childErr == ENOENT)
+            m_error += MissingInterpreterNote(program);
+        return false;
     }
 
     m_pid = pid;
